Several print tests can pass although what they describe is wrong. A remark line counts as printed wherever it stands in the PDF, even in another student's row. The project sheet's students may come in any order. The open-editor test does not notice typed text that never reached the editor. The second overwrite attempt counts message boxes without checking that the new one is the question. The toolbar test accepts a help button that is missing from the toolbar. These tests should fail in those cases, so that a misplaced remark or a lost question is caught, and still pass with today's program.

The remark test is the weakest place. It finds each student's line in order and checks the absence values on it, but then asks only whether `tekst` contains each line of that student's `TermMerknad`. Since `tekst` is every line of every page joined, the answer does not depend on the student at all. A sheet that prints the right remarks in the wrong rows passes, and that is the mistake a teacher would suffer most from.

Take two students whose lines are at index 3 and index 6 of `linjer`, the first with the remark "Godt år" and the second with "Mye borte", and suppose the printout swaps the two remarks. Under the present lines both `tekst.contains` calls return true, so the test passes. Under the new lines the first student's search runs from index 3 and stops at 6 without finding "Godt år". `ASSERT_LT(6, 6)` then fails and prints the missing remark.

A student's row therefore needs an end as well as a start. The start is already computed as `her`, and the end is the line where the next student begins, so I collect the starts in `elevlinjer` and append `linjer.size()` as the end for the last student. The remark check moves to a second loop, because the end of a row is known only after the next student has been found. Looking ahead inside the first loop would repeat the name search for every row and be harder to read.

Within a row I also require the remark lines to come one below the other. After a match `her` moves on by one, so the next remark line has to be on a later printed line. Taking the earliest match each time is safe: if the lines do stand in order, an early match never uses up a place that a later line needs. I use `contains` rather than equality, because a printed line can also carry the name, other columns and the absence.

This relies on a remark starting no higher than the student's name on paper. The project test supports that: it expects the name and the main theme on one line and the sub-theme on the very next, so the name stands at the top of its row. The remark sheet is probably laid out by the same printing code. A row that continues on the next page is covered too, because the page's footer and header simply fall inside the range and match nothing that is looked for.

Blank lines in a remark need a decision. Today `contains` with an empty string is always true, so such a line is checked in name only, while `merknadslinjer` leaves out only lines that are empty before `simplified()`. A line that holds nothing but a `'\r'` is counted as a remark. In the new loop a line that is empty after `simplified()` is skipped, and `merknadslinjer` counts only lines that were really searched for and found. The final `EXPECT_GT` thereby means what it says. The comment that promises to find a page-crossing remark in `tekst` has to change, since only the captions are looked up there now.

The project test has a related gap. Its search starts at `her = 0` for every student, so a PDF with the rows in reverse order passes as long as each name line and its sub-theme agree. The remark test already demands the sheet's order, and I see no reason for the project sheet to be held to less.

I introduce `neste`, which starts at 3 because indices 0, 1 and 2 are the header and the two caption lines. After a student it points past the name line, and past the sub-theme line as well when there is one. If the first student stands at index 5 with a sub-theme at 6 and the second at index 3, the present search finds both. The new search for the second starts at 7, reaches `linjer.size()` and fails. Starting from `neste` also keeps a sub-theme from being taken for the next student's line.

In the open-editor test, `editor` is read back after the key presses and every line of it is searched for in the printout. If the key presses were lost, `editor` would hold only the old remark, which a printout made from the table would contain as well. The test would then pass without having shown that unwritten text is printed. I keep the typed words in `skrevet` and assert that `editor` ends with a line feed followed by them. Ctrl+End puts the caret last and Shift+Return starts a new line in a multi-line column, so that ending is what a working editor gives. An assertion fits here, because the rest of the test has no meaning without it.

The overwrite test ends with a box count of 2, and its comment says that the second box is a question. The count alone does not show that, since a plain message would also bring the total to 2. I make the count an assertion, so that indexing the second box is safe, and check that its `slag` is `Sporsmal` and that its text equals the first one's. The same file is chosen both times, so the question should read the same.

In the toolbar test, `plass` returns -1 for a widget that is not on the toolbar. The comment there points out that a missing label makes the `EXPECT_LT` fail, but the `EXPECT_GT` works the other way round for the help button. With the print button at index 3 and the help button missing, 3 is greater than -1 and the check passes. Asserting first that the help button has an index of at least 0 closes this. The main window's toolbar does hold a help button, so the assertion holds today.

I leave `plass` as it is, because returning -1 is right for the label and the fault lies only in how the help button's result is compared. All of these changes make the tests stricter about behaviour the program should already have, and nothing in the program has to follow. What remains to be confirmed is a run against the generated school, above all the remark rows, where the range check rests on the layout I infer from the project sheet.

@@ -155,7 +155,8 @@
     // The footer of the first page counts against the whole file, e.g. "Side 1 av 2".
     EXPECT_EQ(pdf.sider[0].last().simplified(), QStringLiteral("Side 1 av %1").arg(pdf.antall));
 
-    // Lines of all pages joined, so a remark that runs over a page break is still found in tekst.
+    // Lines of all pages together, so a remark that runs over a page break can be followed to its
+    // end; tekst joins them for the captions.
     const QStringList linjer = pdf.Linjer();
     const QString tekst = linjer.join(QLatin1Char('\n'));
     for (const char* overskrift :
@@ -165,7 +166,8 @@
     // sheet's order; the trailing space demanded after the name keeps a name from matching the
     // start of a longer one.
     qsizetype forrige = -1;
-    int merknadslinjer = 0;
+    // Where each student's row begins in linjer, for the remarks below.
+    std::vector<qsizetype> elevlinjer;
     for (int rad = 0; rad < grid.AntallRader(); ++rad) {
         SCOPED_TRACE(rad);
         // The students by name, as the sheet shows them; the absence on the name's line.
@@ -180,13 +182,31 @@
         // The last three words of the student's line must be the day, hour and leave values in
         // that order; each is taken as one word.
         EXPECT_EQ(Ord(linjer[her]).mid(Ord(linjer[her]).size() - 3), fravaer);
+        elevlinjer.push_back(her);
         forrige = her;
+    }
+    // A student's row ends where the next student's begins, the last one's where the text ends.
+    elevlinjer.push_back(linjer.size());
+    // Counts the remark lines found, so that the test fails if no row had any remark at all.
+    int merknadslinjer = 0;
+    for (int rad = 0; rad < grid.AntallRader(); ++rad) {
+        SCOPED_TRACE(rad);
+        // Each remark line stands in the student's own row, below the remark line before it; a
+        // search of the whole text would accept a remark printed at another student.
+        qsizetype her = elevlinjer[static_cast<size_t>(rad)];
+        const qsizetype slutt = elevlinjer[static_cast<size_t>(rad) + 1];
         for (const QString& linje :
              grid.CelleTekst(rad, *grid.FinnKolonne("TermMerknad")).split(QLatin1Char('\n'))) {
             // simplified() also drops a '\r' left at a line's end when a CR LF text is split at
-            // '\n'; merknadslinjer makes the test fail if no row had any remark at all.
-            EXPECT_TRUE(tekst.contains(linje.simplified())) << linje.toStdString();
-            merknadslinjer += !linje.isEmpty();
+            // '\n'; a blank line leaves nothing to look for.
+            const QString merknad = linje.simplified();
+            if (merknad.isEmpty())
+                continue;
+            while (her < slutt && !linjer[her].contains(merknad))
+                ++her;
+            ASSERT_LT(her, slutt) << merknad.toStdString();
+            ++her;
+            ++merknadslinjer;
         }
     }
     EXPECT_GT(merknadslinjer, 0);
@@ -212,9 +232,12 @@
     EXPECT_EQ(Ord(linjer[1]), (QStringList{"Nr", "Navn", "Overordnet", "tema"}));
     EXPECT_EQ(Ord(linjer[2]), (QStringList{"Deltema"}));
     int temaer = 0;
+    // The first line not yet read, after the header and the two caption lines: each student is
+    // looked for below the one before, so the students must appear in the sheet's order.
+    qsizetype neste = 3;
     for (int rad = 0; rad < grid.AntallRader(); ++rad) {
         const QString elev = Elevord(grid, rad).join(QLatin1Char(' '));
-        qsizetype her = 0;
+        qsizetype her = neste;
         while (her < linjer.size() && linjer[her] != elev &&
                !linjer[her].startsWith(elev + QLatin1Char(' ')))
             ++her;
@@ -227,9 +250,11 @@
         EXPECT_EQ(linjer[her], (elev + QLatin1Char(' ') + overordnet).trimmed());
         // The sub-theme is expected on the very next line, and only when the row has one; temaer
         // makes sure at least one row exercised this.
+        neste = her + 1;
         if (!deltema.isEmpty()) {
-            ASSERT_LT(her + 1, linjer.size());
-            EXPECT_EQ(linjer[her + 1], deltema);
+            ASSERT_LT(neste, linjer.size());
+            EXPECT_EQ(linjer[neste], deltema);
+            ++neste;
             ++temaer;
         }
     }
@@ -249,8 +274,12 @@
     ASSERT_TRUE(grid.EditorApen());
     QTest::keyClick(grid.Editor(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(grid.Editor(), Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(grid.Editor(), QStringLiteral("Skrevet inn før utskriften"));
+    const QString skrevet = QStringLiteral("Skrevet inn før utskriften");
+    QTest::keyClicks(grid.Editor(), skrevet);
     const QString editor = grid.EditorTekst();
+    // The typed words must stand on a line of their own in the editor; without them, the printout
+    // could come from the table alone and still hold every line looked for below.
+    ASSERT_TRUE(editor.endsWith(QLatin1Char('\n') + skrevet)) << editor.toStdString();
     const MemTable& ark = skjHoved->dxMemMerknadGrid;
     // Taken before printing, to show the print does not write the open editor's text into the
     // table.
@@ -408,7 +437,10 @@
     EXPECT_TRUE(pdf.feil.isEmpty()) << pdf.feil.toStdString();
     // The second attempt adds one more question and nothing else: two boxes in all, and no error
     // box.
-    EXPECT_EQ(meldinger.bokser.size(), 2u);
+    ASSERT_EQ(meldinger.bokser.size(), 2u);
+    EXPECT_EQ(meldinger.bokser[1].slag, test::Boks::Sporsmal);
+    // The same file is chosen again, so the question reads the same.
+    EXPECT_EQ(meldinger.bokser[1].tekst, meldinger.bokser[0].tekst);
     // The old contents were replaced by a file starting with the PDF header.
     EXPECT_EQ(Les("gammel.pdf").substr(0, 5), "%PDF-");
 }
@@ -454,6 +486,8 @@
         return qsizetype{-1};
     };
     ASSERT_NE(skjHoved->tbtnSkrivUt, nullptr);
+    // Any place is greater than the -1 of a missing help button, so it must be there first.
+    ASSERT_GE(plass(skjHoved->tbtnHjelp), 0);
     EXPECT_GT(plass(skjHoved->tbtnSkrivUt), plass(skjHoved->tbtnHjelp));
     EXPECT_LT(plass(skjHoved->tbtnSkrivUt), plass(skjHoved->lblKlasse));
     EXPECT_FALSE(skjHoved->tbtnSkrivUt->toolTip().isEmpty());
